Opening another program's database for reading can silently return old data. When a "-wal" file lies beside the database and the other process keeps it locked past the busy time-out, the open still succeeds, but on a connection that ignores the log. Rows already committed there are missing, and the caller can't tell. In that case the open should fail with SQLite's own message, as the header's comment promises for a locked database. A log that can't be read for any other reason must still lead to the "immutable=1" open, and opening for writing must behave as before.

The trouble sits in `open_read_only`. When a regular "-wal" file exists, it calls `open_uri` with "mode=ro" and returns the connection if that works. If it doesn't work, control falls through to a second open with "immutable=1". The comment there says it plainly: any "mode=ro" failure falls through, and its error text is dropped.

For most failures that fallback is right. If this process can't write the shared-memory file, SQLite can't take part in the log's locking, and a read of the main file alone is the best that remains. A lock is different. If the other process holds the database for longer than the busy time-out, the log is perfectly readable, only not at this moment. With "immutable=1", SQLite takes no locks and doesn't look at the log at all, so the second open succeeds precisely because it skips the thing that protects the data.

Take a database whose main file holds three rows of a table and whose log holds two more committed rows, while another connection keeps an exclusive lock. Today the "mode=ro" open waits for `kSqliteBusyMs`, which is 1000 ms, and its schema read fails with "database is locked". The function then opens the same file with "immutable=1" and hands that connection back as a success. A count over the table gives 3 instead of 5, and no error appears anywhere.

The header's comment describes something else: a file locked for longer than the time-out is supposed to fail at the open and not at the first query. The indexes for Codex and Antigravity both read through `open_read_only`, so they can take the short list for the complete one. An error is the more honest answer, because a caller can react to an error but can't notice a missing row.

The cause is that `open_uri` returns only a `std::string` on failure. By the time `open_read_only` sees the result, the SQLite result code is gone, so it has nothing to decide with. I could compare the text with "database is locked", but that ties the logic to the wording of a message, and the library documents the codes, not the sentences, as the thing to test.

`open_uri` is declared in the class, so giving it another error type would mean changing the header. I don't need that. The work can move into functions local to this source file that return an `OpenFailure`, which holds the code next to the text. `open_uri` keeps its signature and passes on only the text. `open_read_only` calls the local `open_for_reading` for its "mode=ro" attempt and asks the failure whether it was `locked()`.

Those functions can't build a `SqliteDb`, because the constructor that takes a raw handle is private. They therefore return a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`, and the static member functions release it into a `SqliteDb`. The present code wraps the handle before it checks the result, since SQLite usually returns a handle even for a failed open. I keep that order, so an early return closes the handle. The message is copied into the `OpenFailure` before the handle goes away, which matters because `sqlite3_errmsg` points into the connection.

The schema probe needs care too. It now goes through `prepare` and `step`, and both reduce the failure to text. `sqlite3_exec` with the same SELECT and no callback prepares the statement, steps it to the end and finalizes it, then returns the result code directly. The connection's message still describes that failure, so the caller gets the same kind of text as before. It also removes the question of which of the two calls reports the lock: reading the schema can already fail while the statement is prepared.

For `locked()` I compare the low byte of the code with `SQLITE_BUSY`. Extended codes such as `SQLITE_BUSY_RECOVERY` carry the primary code in that byte, so the test also holds if extended codes are ever switched on. I leave `SQLITE_LOCKED` out. It reports a conflict within one connection or a shared cache, and this open uses neither. I also don't reverse the rule by listing the codes that may fall back: that list would be long, and any code I forgot would turn a working open into a failure.

Other failures keep their path. Suppose the shared-memory file can't be created and the "mode=ro" attempt ends with `SQLITE_CANTOPEN`. Before and after, the function goes on to "immutable=1" and returns that connection. The same holds when the other program closes its database and removes the log between the status check and the open: if "mode=ro" then fails, the main file is probably complete, and the fallback reads it. For a file that isn't a database, both attempts fail and the second one's text is returned, as now.

A database without a "-wal" file isn't affected. It goes straight to "immutable=1", where a lock isn't consulted, and the comment in that place says so. I leave that rule alone, because the header documents it as the intended choice for files without a log.

`open_read_write` repeats the same opening steps: open, wrap, check, set the time-out. Once `open_handle` exists with the flags and the time-out as parameters, a second copy of those steps would only invite the two to drift apart, so it uses the helper as well. Its flags, its `kSqliteWriteBusyMs` and its texts stay as they are, and it still doesn't read the schema. The only difference a caller can notice is therefore in `open_read_only`.

That difference is real for callers: an open that used to succeed on stale rows can now return "database is locked" after the wait. It also gets quicker to the answer, since no second open follows. Whether each index keeps its earlier result or shows an empty list on such an error still has to be checked, but any caller already has to handle an error from this function, because a damaged file produces one.

A test should put a database into WAL mode, commit rows that stay in the log, and hold it from a second connection with `PRAGMA locking_mode=EXCLUSIVE` followed by a write. `open_read_only` must then fail with a text that contains "database is locked", and after that connection releases its lock, a new open must see the rows from the log. A second case should pin down the fallback, with a log present but a folder and files this process can't write and no shared-memory file there. The locked case takes about a second because of the time-out, which is acceptable for one test.

@@ -1,16 +1,17 @@
 /*
  * Wraps SQLite's C handles in move-only owners that finalize or close on drop, and opens other
  * programs' databases. open_read_only refuses anything but a regular file, tries a "mode=ro" URI
- * when a "-wal" file exists, and falls back to "immutable=1". open_uri sets the busy time-out and
- * forces a schema read, so a bad file fails at the open. prepare hands out statements whose
- * accessors return a value only when the column's storage class matches. Errors come back as
- * SQLite's message text.
+ * when a "-wal" file exists, and falls back to "immutable=1" unless that attempt met another
+ * process's lock. Every open sets a busy time-out; a read open also forces a schema read, so a bad
+ * file fails at the open. prepare hands out statements whose accessors return a value only when the
+ * column's storage class matches. Errors come back as SQLite's message text.
  */
 #include "agents/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <system_error>
 
 #include "agents/helpers.h"
@@ -18,6 +19,27 @@
 
 namespace tovix::agents {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a connection until a SqliteDb takes it over, so that every early return closes it.
+struct HandleCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Why an open failed. Callers outside get only the text; the code lets open_read_only tell a lock
+// from a log that can't be read.
+struct OpenFailure {
+  int code = SQLITE_ERROR;
+  std::string text;
+
+  // Another connection held its lock for longer than the busy time-out. The low byte is the primary
+  // code, so extended codes such as SQLITE_BUSY_RECOVERY count too.
+  bool locked() const { return (code & 0xff) == SQLITE_BUSY; }
+};
+
+}  // namespace
 
 // Finalizes the held statement before taking the other's, and leaves the source empty so its
 // destructor does nothing; moving into itself changes nothing.
@@ -127,6 +149,44 @@
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
+namespace {
+
+// Copies the connection's message, so the result outlives the handle. `db` is null when SQLite
+// couldn't allocate a handle; then only the code's generic text is available.
+OpenFailure open_failure(sqlite3* db, int code) {
+  return OpenFailure{code, db != nullptr ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(code))};
+}
+
+// Opens `name` (a path, or a URI when the flags say so) and sets the busy time-out. Nothing is read
+// from the file yet.
+std::expected<OwnedHandle, OpenFailure> open_handle(const char* name, int flags, int busy_ms) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+  // Wrapped before rc is checked, so a handle SQLite returns even on failure is closed when `db`
+  // is dropped.
+  OwnedHandle db(raw);
+  if (rc != SQLITE_OK) return std::unexpected(open_failure(raw, rc));
+  const int busy = sqlite3_busy_timeout(raw, busy_ms);
+  if (busy != SQLITE_OK) return std::unexpected(open_failure(raw, busy));
+  return db;
+}
+
+// Opens a "file:" URI read-only and reads the schema once.
+std::expected<OwnedHandle, OpenFailure> open_for_reading(const std::string& uri) {
+  // Without SQLITE_OPEN_CREATE a missing file fails instead of being created; NOMUTEX relies on
+  // each connection staying on the thread that opened it.
+  auto db = open_handle(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, kSqliteBusyMs);
+  if (!db) return db;
+  // SQLite opens lazily: reading the schema here makes a file that isn't a
+  // database, or one that can't be read in this mode, fail at the open.
+  // sqlite3_exec returns the result code itself; the count is not used.
+  const int rc = sqlite3_exec(db->get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(open_failure(db->get(), rc));
+  return db;
+}
+
+}  // namespace
+
 std::string sqlite_file_uri(const fs::path& path, std::string_view query) {
   // Example: "/a b/c.db" with "mode=ro" gives "file:/a%20b/c.db?mode=ro".
   std::string uri = "file:" + percent_encode_path(path.native());
@@ -136,28 +196,9 @@
 }
 
 std::expected<SqliteDb, std::string> SqliteDb::open_uri(const std::string& uri) {
-  sqlite3* raw = nullptr;
-  // Without SQLITE_OPEN_CREATE a missing file fails instead of being created; NOMUTEX relies on
-  // each connection staying on the thread that opened it.
-  const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-  // Wrapped before rc is checked, so a handle SQLite returns even on failure is closed when `db`
-  // is dropped.
-  SqliteDb db(raw);
-  if (rc != SQLITE_OK) {
-    // raw is null when SQLite couldn't allocate a handle; then only the code's generic text is
-    // available.
-    return std::unexpected(raw != nullptr ? std::string(sqlite3_errmsg(raw)) : std::string(sqlite3_errstr(rc)));
-  }
-  const int busy = sqlite3_busy_timeout(raw, kSqliteBusyMs);
-  if (busy != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(raw)));
-  // SQLite opens lazily: reading the schema here makes a file that isn't a
-  // database, or one that can't be read in this mode, fail at the open.
-  auto probe = db.prepare("SELECT count(*) FROM sqlite_master");
-  if (!probe) return std::unexpected(std::move(probe.error()));
-  // One step makes SQLite read the schema; the count itself is not used.
-  if (auto row = probe->step(); !row) return std::unexpected(std::move(row.error()));
-  return db;
+  auto handle = open_for_reading(uri);
+  if (!handle) return std::unexpected(std::move(handle.error().text));
+  return SqliteDb(handle->release());
 }
 
 namespace {
@@ -185,26 +226,24 @@
   // Only a regular "-wal" file leads to mode=ro; a missing one or a status error goes straight to
   // immutable=1.
   if (!ec && wal.type() == fs::file_type::regular) {
-    auto live = open_uri(sqlite_file_uri(path, "mode=ro"));
-    // Any mode=ro failure, not only a schema read, falls through to immutable=1, and its error
-    // text is dropped.
-    if (live) return live;
+    auto live = open_for_reading(sqlite_file_uri(path, "mode=ro"));
+    if (live) return SqliteDb(live->release());
+    // immutable=1 takes no locks and skips the log, so after a lock it would succeed without the
+    // rows that are committed there: the open fails instead.
+    if (live.error().locked()) return std::unexpected(std::move(live.error().text));
+    // Any other mode=ro failure, not only a schema read, falls through to immutable=1, and its
+    // error text is dropped.
   }
   return open_uri(sqlite_file_uri(path, "immutable=1"));
 }
 
 std::expected<SqliteDb, std::string> SqliteDb::open_read_write(const fs::path& path) {
   if (auto refused = refuse_unopenable(path)) return std::unexpected(std::move(*refused));
-  sqlite3* raw = nullptr;
-  // The plain path is opened without the URI flag and without CREATE; unlike open_uri, no schema
-  // read checks the file here.
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  SqliteDb db(raw);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(raw != nullptr ? std::string(sqlite3_errmsg(raw)) : std::string(sqlite3_errstr(rc)));
-  }
-  if (sqlite3_busy_timeout(raw, kSqliteWriteBusyMs) != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(raw)));
-  return db;
+  // The plain path is opened without the URI flag and without CREATE; unlike open_for_reading, no
+  // schema read checks the file here.
+  auto handle = open_handle(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kSqliteWriteBusyMs);
+  if (!handle) return std::unexpected(std::move(handle.error().text));
+  return SqliteDb(handle->release());
 }
 
 std::expected<SqliteStatement, std::string> SqliteDb::prepare(std::string_view sql) const {
